Scripts that use `sql` have no short way to see what the working database contains: the author must already know SQLite's schema table and write a query against it. Accept `.tables` to list the tables and views by name, and `.schema` to print the statements that created the database's objects, both leaving out SQLite's internal ones. `.schema NAME` should narrow the output to one table or view, ignoring ASCII case, and report an error if no such table or view exists. A name after `.tables` should be an error too. Ordinary queries must behave as they do now.

`RunReadOnlyQuery` hands the text of `query` straight to `sqlite3_prepare_v2`, so the only input it understands is SQL. That is enough for someone who knows the database, but a script author who wants to find out which tables exist has to remember `sqlite_master`, its columns and the reserved `sqlite_` prefix. People who know the sqlite3 shell will try `.tables` first. SQLite does not understand that, because the dot commands belong to the shell and not to the library, so the author gets a syntax error back.

The two things worth having are the list of names and the creating statements. Both are ordinary SELECTs over `sqlite_master`, so I do not need a second way of running or printing anything. A small table, `kShorthands`, maps each word to a fixed statement, and everything after the prepare call stays common: the `sqlite3_stmt_readonly` check, the deadline and the row output. No SQL statement starts with a dot, so recognising these words cannot take a working query away from anybody.

I could instead let a name be pasted into the SQL text, but then a quote inside a table name would break the statement. Binding the name to `?1` avoids that, and it also lets one statement serve `.schema` with and without a name, since an unbound parameter is NULL. The CASE expression picks the rule: without a name it hides objects whose names start with `sqlite_`, and with a name it compares `tbl_name` under NOCASE. Matching on `tbl_name` rather than `name` means that the indexes and triggers of a table come along with it. Rows whose `sql` is NULL, such as automatic indexes, are left out in both cases.

The underscore is a wildcard in LIKE, so a plain `'sqlite_%'` would also hide a user table called `sqliteXdata`. The ESCAPE clause with `!` makes the underscore literal.

Parsing has to be as tolerant as it is for SQL. `OnlySpaceOrSemicolons` accepts trailing spaces and semicolons after a statement, so `.tables;` and `.schema notes ;` should work as well. I pull the character test out into `IsSpaceOrSemicolon` and use it in a `Trim` helper, so that the two places cannot drift apart. `Trim` removes only white space at the front, because a leading semicolon is not part of the tolerance that I want to copy. The word ends at the first white space and must match exactly, so `.tablesx` or an unsupported `.dump` still goes to SQLite and fails there as it does today.

Take a database with one table, created by `CREATE TABLE notes(id INTEGER, body TEXT)`. Today `.tables` reaches `sqlite3_prepare_v2` unchanged and the function returns `sql: near ".": syntax error` with nothing written to `out`. With the new lines `FindShorthand` returns the first entry, its SELECT is prepared, and `out` receives the single line `notes` while the function returns an empty string. `.schema NOTES` fails in the same way today; afterwards it writes `CREATE TABLE notes(id INTEGER, body TEXT)` as one line.

A mistyped name deserves more than silence. For a query that the user wrote, zero rows is a legitimate answer, but `.schema note` with no such table almost certainly means a typo, and a script would otherwise carry on without noticing. I therefore record in `anyRow` whether the loop wrote a row, and return `sql: no table or view named note` when a name was given and nothing came out. This check stands after the deadline and `SQLITE_DONE` checks, so a query that was stopped or failed keeps its own message. `name` is only filled in when a shorthand matches, so ordinary queries with no rows still succeed.

`.tables` takes no name here. The shell treats an argument as a pattern, but ignoring one silently would be misleading, so `.tables notes` returns `sql: .tables takes no name` before anything is prepared. `name` is a view into `query`, which outlives the statement, so `SQLITE_STATIC` is safe for the binding and no copy is needed.

Creating statements often span several lines. That fits the existing rule that each row is one line, because a line break inside a value is already written as `\n`. A multi-line CREATE TABLE therefore appears as one long line, which is less pretty than the shell's output but keeps the result easy for scripts to split. The signature does not change, and `ScriptRunner` passes its argument through as before, so the new words should be usable from scripts directly, provided that its own parsing leaves a leading dot alone, which still has to be checked.

Tests should pin down `.tables` on a database with a table, a view and an AUTOINCREMENT column, so that `sqlite_sequence` is seen to be hidden. They should also cover `.schema` with and without a name, a name in different case, a table with an index, trailing semicolons, and both new error messages. One more case should confirm that an unknown word such as `.dump` is still an error, and another that a SELECT with no rows still returns an empty string.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -17,10 +18,20 @@
   ~Statement() { sqlite3_finalize(stmt); }
 };
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsSpaceOrSemicolon(char c) { return IsSpace(c) || c == ';'; }
+
 bool OnlySpaceOrSemicolons(const char* s) {
   for (; s && *s; ++s)
-    if (!std::isspace(static_cast<unsigned char>(*s)) && *s != ';') return false;
+    if (!IsSpaceOrSemicolon(*s)) return false;
   return true;
+}
+
+// Without leading space and without trailing space or semicolons.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpaceOrSemicolon(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // Tabs and line breaks inside a value would break the one-row-per-line format, and a NUL
@@ -38,6 +49,40 @@
     else
       out << *text;
   }
+}
+
+// Words that may stand in place of a query, named as in the sqlite3 shell. SQL never starts
+// with a dot, so they hide no query.
+struct Shorthand {
+  std::string_view word;
+  const char* sql;
+  bool takesName;  // the text after the word is bound to ?1
+};
+constexpr Shorthand kShorthands[] = {
+    {".tables",
+     "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+     "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name",
+     false},
+    // With a name: that table or view together with its indexes and triggers.
+    {".schema",
+     "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND "
+     "CASE WHEN ?1 IS NULL THEN name NOT LIKE 'sqlite!_%' ESCAPE '!' "
+     "ELSE tbl_name = ?1 COLLATE NOCASE END ORDER BY rowid",
+     true},
+};
+
+// The shorthand `query` starts with, or null if it is to be taken as SQL. `name` is set to
+// the text after the shorthand.
+const Shorthand* FindShorthand(std::string_view query, std::string_view& name) {
+  query = Trim(query);
+  std::size_t length = 0;
+  while (length < query.size() && !IsSpace(query[length])) ++length;
+  for (const Shorthand& shorthand : kShorthands) {
+    if (query.substr(0, length) != shorthand.word) continue;
+    name = Trim(query.substr(length));
+    return &shorthand;
+  }
+  return nullptr;
 }
 
 // Stops a query once its time is up (a recursive query could run for ever).
@@ -63,11 +108,20 @@
   sqlite3_busy_timeout(c.db, 2000);
   Statement s;
   const char* tail = nullptr;
-  if (sqlite3_prepare_v2(c.db, query.c_str(), -1, &s.stmt, &tail) != SQLITE_OK)
+  std::string_view name;
+  const Shorthand* shorthand = FindShorthand(query, name);
+  if (shorthand && !shorthand->takesName && !name.empty())
+    return "sql: " + std::string(shorthand->word) + " takes no name";
+  const char* sql = shorthand ? shorthand->sql : query.c_str();
+  if (sqlite3_prepare_v2(c.db, sql, -1, &s.stmt, &tail) != SQLITE_OK)
     return std::string("sql: ") + sqlite3_errmsg(c.db);
   if (!s.stmt) return "sql: empty query";
   if (!OnlySpaceOrSemicolons(tail)) return "sql: one statement per line";
   if (!sqlite3_stmt_readonly(s.stmt)) return "sql: only read-only queries are allowed";
+  if (!name.empty() &&
+      sqlite3_bind_text(s.stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC) != SQLITE_OK)
+    return std::string("sql: ") + sqlite3_errmsg(c.db);
+  bool anyRow = false;
   int columns = sqlite3_column_count(s.stmt);
   Deadline deadline{std::chrono::steady_clock::now() + timeLimit};
   sqlite3_progress_handler(c.db, 10000, &Deadline::Check, &deadline);
@@ -79,10 +133,12 @@
         WriteField(out, reinterpret_cast<const char*>(text), sqlite3_column_bytes(s.stmt, i));
     }
     out << '\n';
+    anyRow = true;
   }
   if (deadline.hit)
     return "sql: stopped after " + std::to_string(timeLimit.count()) + " ms (the query ran too long)";
   if (rc != SQLITE_DONE) return std::string("sql: ") + sqlite3_errmsg(c.db);
+  if (!name.empty() && !anyRow) return "sql: no table or view named " + std::string(name);
   return "";
 }
 
